The model colouring tests accept wrong colours. After the property pass, object 11 only has to have some colour. After the layer thickness pass, object 10 only has to differ from its previous colour, and object 11 is not checked. No test uses a Discreet gradient, and none checks that a pass leaves objects outside its id list alone. For the property, material and thickness passes, the tests should state which objects end up coloured and with which colour. They should also show that objects given no colour keep theirs. No existing check may become weaker.

The colouring passes share a simple contract: each object gets the gradient's colour of its value, and an object with no value, or with a colour of 0, stays as it is. The present tests check this by calling v.colorOf on picked ids. That works for the ids somebody thought of, but it says nothing about the other objects in the same model. Some of the picked checks are also inequalities, which a wrong colour can satisfy.

The clearest example is the property pass over U. Object 11 holds the integer 7, and the present line only requires v.colorOf(11) to differ from 0. If the pass used the wrong number, say 10, object 11 would get 0x00FF0000, the colour expected for object 10, and the check would still pass. With the new expectation, object 11 must have exactly continuous().colorOf(7), so that mistake fails.

The thickness check has the same weakness. After colorByLayerThickness with layer 0, object 10 only has to differ from 0xFF000001. This proves that the pass did something to object 10, but not that it used the thickness 0.1234567. Object 11, whose first layer is Wool at 0.2, is not examined after that pass at all. I want both objects compared with the gradient's own answers for 0.1234567 and 0.2.

I compare the whole result instead of adding more single lookups. A small colors() helper walks modelInfo.objectIds, asks the simulated viewer for each colour, and returns a map of the objects whose colour is not 0. One equality then says which objects are coloured, which are not, and what the colours are. When it fails, the test framework prints both maps, which helps more than one mismatched number.

The other candidate is the call log, which the property test already uses to see that one set_object_color call concerns object 11. The log is the right tool for counting calls, and I keep those counts. However, it shows what was sent, not what the model looks like after several passes, and most of the gaps concern the state left behind. Reading ids and colours from logged argument texts would also tie the tests to the log's format without need.

For the expected blended colours I call colorOf on the gradient instead of writing hexadecimal constants. These tests are about which value of an object reaches the gradient, and the arithmetic of blending presumably belongs to the gradient's own tests. A constant would also force me to fix a rounding rule for the colour channels here. The cost is that an error inside colorOf itself goes unnoticed by these expectations. I accept that because the fixed 0x00FF0000 for object 10 stays in the property test as an independent anchor.

The map form also keeps the old guarantee that object 11 is coloured. The helper leaves out objects with colour 0, so if continuous().colorOf(7) ever answered 0, the expected map would hold an entry that colors() can never produce, and the comparison would fail. Objects 12 and 13 are covered by their absence: 12 has only the text "none" and 13 has no properties, so neither may appear. Until now 13 had no colour check of its own.

State left by earlier passes deserves explicit checks, because the contract promises that objects without a result are untouched. After the List pass over U, object 10 gets no call, so it must still have 0x00FF0000 from the continuous pass before it. Likewise, colorByLayerMaterial with index 2 finds no third layer anywhere, so the colours from index 1 must remain: kGreen on 10 and kRed on 11. The present check counts zero calls there, and the map adds the visible outcome.

Discreet is a gradient type of its own, so I add a case for it. It reuses the points of continuous() with the type changed, and it runs the property pass and the layer thickness pass over the same two objects. The values 2.5, 7, 7.5 and 2.25 avoid 0 and 10, so the test does not depend on what the gradient does exactly at those two values. I assume that Discreet gives a real colour between its points, which is what its role as a stepped gradient suggests.

A second new case passes partial id lists. Colouring only 11 and 12 by material must colour 11 alone, because Glass has no point in that gradient. Colouring only 10 afterwards must add kRed without disturbing 11. A pass with a point for Glass then colours 12 and leaves the other two alone. Finally, a thickness pass for Stone, which no object has, must change nothing. Three set_object_color calls in total confirm that no pass quietly repeats or clears a colour.

The classification test runs on the sample house, and there I keep single lookups. I do not want to rely on how the sample's objects relate to each other, so a map over the whole sample would claim more than I can justify. I add that object 3 stays uncoloured, which fits the count of 3 calls for 11, 20 and 51. After the "Cost groups" pass over object 11 alone, 20 and 51 must keep kRed and kGreen, and the call count must rise to 4.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the passes and the checks already in place. The local v disappears from the property and material tests, where nothing uses it any more, so it cannot cause an unused-variable warning. The existing checks on redraw counts stay as they are. I also add a material thickness pass with continuous() for Brick, expecting the colours of 0.1234567 and 0.3. Object 11's Brick is its second layer, so using the first layer by mistake would give the colour of 0.2 and fail.

@@ -29,7 +29,24 @@
   return g;
 }
 
+// The same points in a Discreet gradient.
+Gradient discreet() {
+  Gradient g = continuous();
+  g.type = GradientType::Discreet;
+  return g;
+}
+
 constexpr std::uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+
+using Colors = std::map<viewer::ObjectId, std::uint32_t>;
+
+// The objects of the model that have a colour, each with its colour.
+Colors colors() {
+  Colors out;
+  for (viewer::ObjectId id : modelInfo.objectIds)
+    if (std::uint32_t c = lumora::viewer().colorOf(id)) out[id] = c;
+  return out;
+}
 
 TEST_F(ModelTest, PropertyColoursTakeTheFirstRecordThatGivesASource) {
   loadObjects(R"(
@@ -38,19 +55,17 @@
     {"id": 11, "entity": "E", "propertySets": [{"name": "A", "properties": [{"name": "U", "type": "integer", "value": 7}]}]},
     {"id": 12, "entity": "E", "propertySets": [{"name": "A", "properties": [{"name": "U", "type": "text", "value": "none"}]}]},
     {"id": 13, "entity": "E"})");
-  auto& v = lumora::viewer();
   modelInfo.colorByProperty(modelInfo.objectIds, continuous(), u"U");
-  // The text is passed over for the real value after it.
-  EXPECT_EQ(v.colorOf(10), 0x00FF0000u);
-  EXPECT_NE(v.colorOf(11), 0u);
-  EXPECT_EQ(v.colorOf(12), 0u);
+  // The text is passed over for the real value after it; 12 and 13 have no number to use.
+  EXPECT_EQ(colors(), (Colors{{10, 0x00FF0000u}, {11, continuous().colorOf(7)}}));
   EXPECT_EQ(count("set_object_color"), 2u);
   EXPECT_EQ(count("invalidate"), 1u);
 
   // A List gradient uses the first record of the name, by its value text.
   lumora::viewer().clearCalls();
   modelInfo.colorByProperty(modelInfo.objectIds, listGradient({{kRed, 0, u"7"}, {kGreen, 0, u"10"}}), u"U");
-  EXPECT_EQ(v.colorOf(11), kRed);
+  // Object 10 keeps the colour of the pass before.
+  EXPECT_EQ(colors(), (Colors{{10, 0x00FF0000u}, {11, kRed}}));
   auto set = calls("set_object_color");
   ASSERT_EQ(set.size(), 1u);  // object 10's first record ("5") has no point
   EXPECT_EQ(arg(set[0], "id"), "11");
@@ -61,17 +76,15 @@
     {"id": 10, "entity": "E", "materials": [{"name": "Brick", "thickness": 0.1234567}, {"name": "Wool", "thickness": 0.1}]},
     {"id": 11, "entity": "E", "materials": [{"name": "Wool", "thickness": 0.2}, {"name": "Brick", "thickness": 0.3}]},
     {"id": 12, "entity": "E"})");
-  auto& v = lumora::viewer();
   Gradient names = listGradient({{kRed, 0, u"Brick"}, {kGreen, 0, u"Wool"}});
   modelInfo.colorByMaterial(modelInfo.objectIds, names);
-  EXPECT_EQ(v.colorOf(10), kRed);
-  EXPECT_EQ(v.colorOf(11), kGreen);
+  EXPECT_EQ(colors(), (Colors{{10, kRed}, {11, kGreen}}));
   modelInfo.colorByLayerMaterial(modelInfo.objectIds, names, 1);
-  EXPECT_EQ(v.colorOf(10), kGreen);
-  EXPECT_EQ(v.colorOf(11), kRed);
+  EXPECT_EQ(colors(), (Colors{{10, kGreen}, {11, kRed}}));
 
   lumora::viewer().clearCalls();
   modelInfo.colorByLayerMaterial(modelInfo.objectIds, names, 2);  // nobody has a third layer
+  EXPECT_EQ(colors(), (Colors{{10, kGreen}, {11, kRed}}));
   EXPECT_EQ(count("set_object_color"), 0u);
   EXPECT_EQ(count("invalidate"), 1u);
 
@@ -81,10 +94,13 @@
   modelInfo.colorByMaterialThickness(modelInfo.objectIds, listGradient({{0xFF000001u, 0, u"0,123457"}, {0xFF000002u, 0, u"0,3"}}),
                                      u"Brick");
   FormatSettings = saved;
-  EXPECT_EQ(v.colorOf(10), 0xFF000001u);
-  EXPECT_EQ(v.colorOf(11), 0xFF000002u);
+  EXPECT_EQ(colors(), (Colors{{10, 0xFF000001u}, {11, 0xFF000002u}}));
+
+  // A continuous gradient takes the thickness as a number: of a layer, then of a named material.
   modelInfo.colorByLayerThickness(modelInfo.objectIds, continuous(), 0);
-  EXPECT_NE(v.colorOf(10), 0xFF000001u);
+  EXPECT_EQ(colors(), (Colors{{10, continuous().colorOf(0.1234567)}, {11, continuous().colorOf(0.2)}}));
+  modelInfo.colorByMaterialThickness(modelInfo.objectIds, continuous(), u"Brick");
+  EXPECT_EQ(colors(), (Colors{{10, continuous().colorOf(0.1234567)}, {11, continuous().colorOf(0.3)}}));
 }
 
 TEST_F(ModelTest, ClassificationColoursUseTheHighestReferenceBelowTheClassification) {
@@ -96,9 +112,48 @@
   EXPECT_EQ(v.colorOf(11), kRed);
   EXPECT_EQ(v.colorOf(20), kRed);
   EXPECT_EQ(v.colorOf(51), kGreen);
+  EXPECT_EQ(v.colorOf(3), 0u);  // passed too, but gets no colour
   EXPECT_EQ(count("set_object_color"), 3u);
   modelInfo.colorByClassification({11}, g, u"Cost groups");
   EXPECT_EQ(v.colorOf(11), 0xFF000003u);
+  // The objects outside the second pass keep their colours.
+  EXPECT_EQ(v.colorOf(20), kRed);
+  EXPECT_EQ(v.colorOf(51), kGreen);
+  EXPECT_EQ(count("set_object_color"), 4u);
+}
+
+TEST_F(ModelTest, DiscreetGradientsColourByTheNumber) {
+  loadObjects(R"(
+    {"id": 10, "entity": "E", "propertySets": [{"name": "A", "properties": [{"name": "U", "type": "real", "value": 2.5}]}],
+     "materials": [{"name": "Brick", "thickness": 7.5}]},
+    {"id": 11, "entity": "E", "propertySets": [{"name": "A", "properties": [{"name": "U", "type": "integer", "value": 7}]}],
+     "materials": [{"name": "Brick", "thickness": 2.25}]},
+    {"id": 12, "entity": "E"})");
+  const Gradient g = discreet();
+  modelInfo.colorByProperty(modelInfo.objectIds, g, u"U");
+  EXPECT_EQ(colors(), (Colors{{10, g.colorOf(2.5)}, {11, g.colorOf(7)}}));
+  modelInfo.colorByLayerThickness(modelInfo.objectIds, g, 0);
+  EXPECT_EQ(colors(), (Colors{{10, g.colorOf(7.5)}, {11, g.colorOf(2.25)}}));
+  EXPECT_EQ(count("set_object_color"), 4u);
+}
+
+TEST_F(ModelTest, APassLeavesTheObjectsItGivesNoColourAsTheyAre) {
+  loadObjects(R"(
+    {"id": 10, "entity": "E", "materials": [{"name": "Brick", "thickness": 0.1}]},
+    {"id": 11, "entity": "E", "materials": [{"name": "Wool", "thickness": 0.2}]},
+    {"id": 12, "entity": "E", "materials": [{"name": "Glass", "thickness": 0.3}]})");
+  Gradient names = listGradient({{kRed, 0, u"Brick"}, {kGreen, 0, u"Wool"}});
+  modelInfo.colorByMaterial({11, 12}, names);  // Glass has no point
+  EXPECT_EQ(colors(), (Colors{{11, kGreen}}));
+  modelInfo.colorByMaterial({10}, names);
+  EXPECT_EQ(colors(), (Colors{{10, kRed}, {11, kGreen}}));
+
+  const Colors all{{10, kRed}, {11, kGreen}, {12, 0xFF000004u}};
+  modelInfo.colorByMaterial(modelInfo.objectIds, listGradient({{0xFF000004u, 0, u"Glass"}}));
+  EXPECT_EQ(colors(), all);
+  modelInfo.colorByMaterialThickness(modelInfo.objectIds, continuous(), u"Stone");  // nobody has it
+  EXPECT_EQ(colors(), all);
+  EXPECT_EQ(count("set_object_color"), 3u);
 }
 
 TEST_F(ModelTest, NestedBracketsAroundSeveralPassesRedrawOnce) {
